The fuzz harness for script text calls the scanner in a single way: "-" always continues a name, the word buffer always holds 128 bytes, and the limit for reading tokens is always the end of the text. The scanner also accepts other values for all three, so its promises are never put to the test for names that end at a dash, for ordinary names cut by a small buffer, or for a limit inside the text. Have each input check those cases as well. Existing checks and the layout of saved inputs must stay as they are.

CheckWords and CheckTokens state what the scanner promises for arbitrary text, but both call it in one way only. Each default-constructs CQXWS_ScriptScanner, and its constructor takes dashContinues with a default of true. Each passes a local array of 128 bytes as the word buffer. CheckTokens also passes end as the limit of NextToken, so no position in the walk can ever lie beyond the limit. However varied the input bytes are, these three arguments never vary.

The scanner's header documents behaviour for the other values. With dashContinues off, "a-b" is no longer one name. A word buffer of any size receives at most size - 1 characters and a terminator. A position beyond the limit is returned as it is, with the kind unchanged and no token read. These are the kind of statements a fuzz harness should hold the scanner to, and at present none of them is reached except the buffer rule, which needs a name of 128 characters or more before it cuts anything.

I could take the settings from the input, for example from an extra byte. That would shift the caret and the text in every saved input, so old inputs would lose their meaning. Spare bits of a byte that is already read would keep the layout, but a saved input with those bits set would then stop running the call it runs today. I prefer a fixed table of settings that every input goes through. The first entry is today's combination, dash on with 128 bytes, so nothing that is checked now is lost.

The table has four entries: dash on and off, each with a buffer of 128 and of 8 bytes. The cost is more scanning per input: four word walks instead of one, and eight token walks instead of one. The scanner only reads text and holds none, and the same input also drives the completion engine in CheckEngine, which is probably the heavier part. I accept that cost in exchange for results that do not depend on a lucky byte.

The short size needs some care. A size under 2 ends the scan with null by contract, and that would break the check that null needs an opened comment. A size of 2 leaves room for one byte, so a double-byte character could not be copied and the walk might not advance. Eight bytes leave seven for characters, which cuts ordinary names and still fits several double-byte characters. What follows a cut is simply another start position, and the walks already have to cope with that after 127 characters.

The buffer itself should become a std::vector<char> of exactly the requested size. If I kept the array of 128 bytes and only passed 8, a write to the ninth byte would land in valid memory and the address sanitizer would stay silent. On the heap at its exact size, such a write is visible. I fill it with '\x01' rather than zeros, so that a word the scanner never wrote does not pass for an empty one.

Turning the dash off deserves a check of its own, because moving forward would also succeed if the flag were ignored. With the flag off, a returned name must hold no "-". There is one exception on the double-byte page: a lead byte followed by "-" may be passed over as one character, which brings the dash into the name. I therefore do not count a dash that follows a byte of 0x80 or above. That makes the check slightly weaker, but it is valid on both code pages without asking which one is active.

Take the text "ab-cd". Today the first NextWord call treats the dash as part of the name, so the word is "ab-cd" and the scan goes on at offset 5, the closing zero. With the dash off, the first word should be "ab" with the scan at offset 2, and a word still containing the dash aborts the harness. For "of_calculate", 12 characters long, the 128-byte buffer takes the whole name today, while the 8-byte buffer can receive only "of_calc", and strlen has to stay below 8.

For the limit I use the caret that the harness already reads, clamped to the text size because two bytes can give a value well past the end of the text. Code completion most likely stops its own token reading at the caret, so this is the realistic limit. The walk with the limit at text.size() stays beside it. A token may begin at or before the limit and end after it, so the upper bound on next must remain end and must not become the limit.

Take "ab = 1" with a caret of 1. Today the limit is offset 6 and the walk continues through the text. With the limit at offset 1, the first token "ab" starts at 0 and ends at 2, which is allowed. The next pass starts at offset 2, beyond the limit, so NextToken must return that same pointer, leave start null and leave kind at 0. I test this before the null check, because a null result there would be wrong even if the text opens a comment. The comparison is strictly greater, since the contract says beyond and leaves a position equal to the limit to the existing checks.

CheckTokens never looks at the word it gets back. For most tokens that is right, because the contract ties the copied name to identifiers. I therefore check the length and the dash rule only when QXWS_IsIdentifierKind accepts the kind. At that point start is known to be non-null, so the kind reported at the end of the text cannot be mistaken for a name.

The harness is itself the test, so what it should pin down is exactly these promises under all four settings and both limits. The comment at the top has to mention the settings and the limit, and the comment that speaks of 127 characters has to be worded by buffer size. The call to CheckEngine keeps its text and caret.

@@ -1,10 +1,13 @@
 // The script text scanner and the completion engine's parses over any text, on the single-byte
 // and the double-byte code page: NextWord and NextToken always move forward and never past the
-// end, and stop the scan (null) only where a comment is opened; the declaration search, the
+// end, and stop the scan (null) only where a comment is opened, for each of kScanSettings and for
+// a token limit at the end of the text or at the caret; the declaration search, the
 // context parse before any caret and the insert text of what was offered end without fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "painters/script/quickfill_provider.h"
 #include "painters/script/script_scanner.h"
@@ -22,15 +25,35 @@
     return text.find("/*") != std::string::npos || text.find("//") != std::string::npos;
 }
 
+// One way to call the scanner: whether "-" continues a name, and the size of the word buffer.
+struct ScanSetting {
+    bool dashContinues;
+    size_t wordSize;
+};
+
+// The short buffer cuts ordinary names too, and still has room for whole double-byte characters,
+// so a cut name always uses up some of the text.
+constexpr ScanSetting kScanSettings[] = {{true, 128}, {false, 128}, {true, 8}, {false, 8}};
+
+// A "-" after a byte of 0x80 or above does not count: on the double-byte page the two may have
+// been passed over as one character.
+bool HasPlainDash(const char* word) {
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (*p == '-' && (p == word || static_cast<unsigned char>(p[-1]) < 0x80)) return true;
+    }
+    return false;
+}
+
 // Walks the text by feeding each returned pointer back in as the next start, until the closing
 // zero, a null result or an empty word.
-void CheckWords(const std::string& text) {
-    const CQXWS_ScriptScanner scanner;
+void CheckWords(const std::string& text, const ScanSetting& setting) {
+    const CQXWS_ScriptScanner scanner(setting.dashContinues);
     const char* end = text.c_str() + text.size();
-    char word[128];
+    // On the heap at its exact size, so that the address sanitizer sees any write past it.
+    std::vector<char> word(setting.wordSize, '\x01');
     for (const char* p = text.c_str(); *p != '\0';) {
         int kind = 0;
-        const char* next = scanner.NextWord(p, &kind, word, sizeof word);
+        const char* next = scanner.NextWord(p, &kind, word.data(), word.size());
         if (next == nullptr) {
             QX_FUZZ_CHECK(OpensComment(text));
             return;
@@ -38,21 +61,31 @@
         // The lower bound makes the loop end, since each pass uses up at least one byte; the upper
         // bound lets next be the closing zero itself, which the loop condition may still read.
         QX_FUZZ_CHECK(next > p && next <= end);
-        // However long the word in the text is, at most 127 characters and a zero may come back.
-        QX_FUZZ_CHECK(std::strlen(word) < sizeof word);
+        // However long the word in the text is, no more than the buffer holds may come back, the
+        // zero included.
+        QX_FUZZ_CHECK(std::strlen(word.data()) < word.size());
+        QX_FUZZ_CHECK(setting.dashContinues || !HasPlainDash(word.data()));
         if (word[0] == '\0') return;
         p = next;
     }
 }
 
-void CheckTokens(const std::string& text) {
-    const CQXWS_ScriptScanner scanner;
+// The limit is an offset of at most the text's size. A token may begin before it and end after it,
+// so the results are still measured against the end of the text.
+void CheckTokens(const std::string& text, const ScanSetting& setting, size_t limitOffset) {
+    const CQXWS_ScriptScanner scanner(setting.dashContinues);
     const char* end = text.c_str() + text.size();
-    char word[128];
+    const char* limit = text.c_str() + limitOffset;
+    std::vector<char> word(setting.wordSize, '\x01');
     for (const char* p = text.c_str(); *p != '\0';) {
         int kind = 0;
         const char* start = nullptr;
-        const char* next = scanner.NextToken(p, end, &kind, &start, word, sizeof word);
+        const char* next = scanner.NextToken(p, limit, &kind, &start, word.data(), word.size());
+        if (p > limit) {
+            // Beyond the limit nothing is read, not even a comment that could stop the scan.
+            QX_FUZZ_CHECK(next == p && start == nullptr && kind == 0);
+            return;
+        }
         if (next == nullptr) {
             QX_FUZZ_CHECK(OpensComment(text));
             return;
@@ -64,6 +97,11 @@
         // Characters before the token may be skipped, but the token itself cannot be empty: from
         // offset 0 of "  ab", start 2 and next 4 pass, while start 4 and next 4 would not.
         QX_FUZZ_CHECK(next > p && start >= p && start < next);
+        // Only an identifier is sure to have its text in the buffer.
+        if (QXWS_IsIdentifierKind(kind)) {
+            QX_FUZZ_CHECK(std::strlen(word.data()) < word.size());
+            QX_FUZZ_CHECK(setting.dashContinues || !HasPlainDash(word.data()));
+        }
         p = next;
     }
 }
@@ -164,8 +202,12 @@
     const DWORD caret = DWORD(input.Number(2));
     // The cut makes size() agree with the zero at which the c_str() walks stop.
     const std::string text = qxfuzz::UpToZero(input.Rest());
-    CheckWords(text);
-    CheckTokens(text);
+    // Every input runs all settings, so its bytes need not choose one.
+    for (const ScanSetting& setting : kScanSettings) {
+        CheckWords(text, setting);
+        CheckTokens(text, setting, text.size());
+        CheckTokens(text, setting, std::min<size_t>(caret, text.size()));
+    }
     CheckEngine(text, caret);
     return 0;
 }
